Rewrite how the dorsal and anal fins are built at rest. BuildDorsalFin and BuildAnalFin each work out ray tips, vertex normals and atlas coordinates in their own copy of the same code. The real differences, which are the side of the body and whether root or tip is stored first, are buried in a sign and in index arithmetic. The geometry should be stated once, with those differences explicit for each fin. A vertex or index array whose size does not fit its fin's ray count should fail to compile. The geometry, index lists, ray lengths and ray angles must stay as they are.

Both builders do the same job for each ray. They take a root on the body, lean a tip back from it by the ray's length and angle, give the root a normal pointing out of the body and the tip a normal of (-1, 0, 0), and send both vertices through MapToBodyAtlas. BuildDorsalFin does this with a root and a tip held in locals, while BuildAnalFin computes the tip in place. The result is two blocks that look different but describe the same shape.

Only two things really differ in that step. The dorsal tip rises by length * std::sin(angle), and the anal tip drops by the same amount, with the root normal's y following as 1 or -1. The dorsal fin also stores the root at 2 * k and the tip at 2 * k + 1, while the anal fin stores them the other way round. A reader has to compare both loops to learn this, and a change to the tip formula or to the tip normal has to be made in both places.

I want one helper in the anonymous namespace, StandRayFin, which takes the roots, lengths and angles, an up factor of 1 or -1, a tipFirst flag and the output arrays. Each builder keeps what is its own: its length table, its wave phases and the way it finds its roots. The lengths still have to be scaled into the Fish fields before the call, because the helper reads them from there.

A helper for a single vertex would be smaller, but it would leave the tip formula and the vertex order duplicated, and those are the parts that are easy to get wrong. Making both fins store the root first would remove the flag, but it would change AnalFinVertices. Fish.h documents that array as tip first, and WaveAnalFin probably relies on the order when it moves the fin. So the order stays, and the call states it.

Array sizes are the other weak point. Today the vertices are written through FishDorsalRayCount or FishAnalRayCount, the index lists are filled with a separately passed gap count, and Fish.h gives AnalFinVertices the literal size 12. Nothing in these builders checks that those sizes agree. If the helper is a template on RayCount and takes its arrays by reference, it can require 2 * RayCount vertices and 6 * (RayCount - 1) indices in its signature. RayCount is deduced from the roots, lengths and angles, so these three must agree as well. The current sizes fit: 11 dorsal rays need 22 vertices and 60 indices, and 6 anal rays need 12 vertices and 30 indices.

The arithmetic must not move by even a bit, because the rest pose probably feeds checks that compare values. For the dorsal fin, up * length with up = 1 is exactly length. For the anal fin, up * length with up = -1 is exactly -length, and since the product is evaluated from left to right, the multiplication by the sine is the same as before. The z offset keeps the expression -length * std::cos(angle) for both fins.

As a dorsal example, take a BodyLength of 25, so that the scale is 1. The last ray has length 1.9 and, in DorsalRayAngles, angle 0. Today its tip is its root plus (0, 0, -1.9), stored at vertex 21 with the root at vertex 20. With the helper, the y offset is 1 * 1.9 * 0 = 0 and the z offset is -1.9, and tipFirst being false selects the same two slots. As an anal example, take a ray of length 2 at angle 0.5. Today it gives offsets of about -0.959 in y and -1.755 in z, and with up = -1 the helper gives the same two numbers, with the tip in the even slot.

The dorsal roots now need a local array, as the anal builder already has. DorsalRayRoot reads the body mesh, and neither builder writes to the body mesh, so collecting all the roots before placing any vertex gives the same points. FillRayIndices can stay as it is: the helper calls it with RayCount - 1, which is the gap count each builder passes today. The declarations of BuildDorsalFin and BuildAnalFin do not change, so BuildModel is unaffected.

A test should pin down the differences that are now arguments. For a built fish, every even dorsal vertex should equal DorsalRayRoot, and every odd anal vertex should equal the matching point from AnalRayRoots. The root normals should be (0, 1, 0) and (0, -1, 0) respectively, and every tip normal should be (-1, 0, 0). The size agreement needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // The unpaired fins at rest, standing on the body mesh: the dorsal fin on the
 // back line and the anal fin on the belly line, both with the body's atlas
-// mapping and two index lists of the same triangles in opposite orders.
+// mapping and two index lists of the same triangles in opposite orders. One
+// routine stands both up; the builders give it what differs between the fins.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,31 @@
   }
 }
 
+// Stands a fin's rays on their roots and fills its index lists. Each ray points
+// backward, raised by its angle (up = 1, on the back) or lowered by it (up = -1,
+// on the belly). Ray k owns vertices 2k and 2k+1, the root first unless tipFirst.
+// The array sizes follow from the ray count, so a mismatch does not compile.
+template <int RayCount>
+void StandRayFin(const Vec3 (&roots)[RayCount], const float (&lengths)[RayCount],
+                 const float (&angles)[RayCount], float up, bool tipFirst, float bodyLength,
+                 SceneVertex (&vertices)[2 * RayCount],
+                 std::uint16_t (&forward)[6 * (RayCount - 1)],
+                 std::uint16_t (&reversed)[6 * (RayCount - 1)]) {
+  for (int k = 0; k < RayCount; ++k) {
+    const float length = lengths[k], angle = angles[k];
+
+    SceneVertex& r = vertices[tipFirst ? 2 * k + 1 : 2 * k];
+    r.Position = roots[k];
+    r.Normal = Vec3(0.0f, up, 0.0f);
+    MapToBodyAtlas(r, bodyLength);
+    SceneVertex& t = vertices[tipFirst ? 2 * k : 2 * k + 1];
+    t.Position = roots[k] + Vec3(0.0f, up * length * std::sin(angle), -length * std::cos(angle));
+    t.Normal = Vec3(-1.0f, 0.0f, 0.0f);
+    MapToBodyAtlas(t, bodyLength);
+  }
+  FillRayIndices(forward, reversed, RayCount - 1);
+}
+
 }  // namespace
 
 void Fish::BuildDorsalFin() {
@@ -32,22 +58,14 @@
                                                      2.5f, 2.5f, 2.6f, 3.7f, 1.9f};
   DorsalWavePhaseA = 0.0f;
   DorsalWavePhaseB = 0.0f;
+
+  Vec3 roots[FishDorsalRayCount];
   for (int k = 0; k < FishDorsalRayCount; ++k) {
     DorsalRayLengths[k] = scale * Lengths[k];
-    const Vec3 root = DorsalRayRoot(*this, k);
-    const float length = DorsalRayLengths[k], angle = DorsalRayAngles[k];
-    const Vec3 tip = root + Vec3(0.0f, length * std::sin(angle), -length * std::cos(angle));
-
-    SceneVertex& r = DorsalFinVertices[2 * k];
-    r.Position = root;
-    r.Normal = Vec3(0.0f, 1.0f, 0.0f);
-    MapToBodyAtlas(r, BodyLength);
-    SceneVertex& t = DorsalFinVertices[2 * k + 1];
-    t.Position = tip;
-    t.Normal = Vec3(-1.0f, 0.0f, 0.0f);
-    MapToBodyAtlas(t, BodyLength);
+    roots[k] = DorsalRayRoot(*this, k);
   }
-  FillRayIndices(DorsalFinIndices, DorsalFinIndicesReversed, FishDorsalRayCount - 1);
+  StandRayFin(roots, DorsalRayLengths, DorsalRayAngles, 1.0f, false, BodyLength,
+              DorsalFinVertices, DorsalFinIndices, DorsalFinIndicesReversed);
 }
 
 void Fish::BuildAnalFin() {
@@ -63,17 +81,8 @@
   for (int k = 0; k < FishAnalRayCount; ++k) {
     AnalFinRayLengths[k] = scale * Lengths[k];
     AnalFinRayAngles[k] = Angles[k];
-    const float length = AnalFinRayLengths[k], angle = AnalFinRayAngles[k];
-
-    // The anal fin stores each ray tip first.
-    SceneVertex& t = AnalFinVertices[2 * k];
-    t.Position = roots[k] + Vec3(0.0f, -length * std::sin(angle), -length * std::cos(angle));
-    t.Normal = Vec3(-1.0f, 0.0f, 0.0f);
-    MapToBodyAtlas(t, BodyLength);
-    SceneVertex& r = AnalFinVertices[2 * k + 1];
-    r.Position = roots[k];
-    r.Normal = Vec3(0.0f, -1.0f, 0.0f);
-    MapToBodyAtlas(r, BodyLength);
   }
-  FillRayIndices(AnalFinIndices, AnalFinIndicesReversed, FishAnalRayCount - 1);
+  // The anal fin stores each ray tip first.
+  StandRayFin(roots, AnalFinRayLengths, AnalFinRayAngles, -1.0f, true, BodyLength,
+              AnalFinVertices, AnalFinIndices, AnalFinIndicesReversed);
 }
